The main menu saves the player's star rating, but a new menu never shows it again, so the player appears not to have rated. A stored rating should reappear when the menu is created, without being rewritten; with none stored, the menu should look as it does now.

StarsSelection writes the chosen number to the settings store under keys::stars and then updates the stars on screen. onCreate never reads that key. It sets up the exit panel and starts StartButtons, so the stars stay as the scene has them. The rating survives in the store, yet a player who returns to the menu sees no sign of it.

The simplest cure is for onCreate to pass the stored number back to StarsSelection. That method already turns a number into visible stars and into the choice between rateUsbuttons and commentButton, so a restored rating looks the same as a fresh one. A separate display routine would have to repeat those rules or take them out of StarsSelection, which is more movement than this needs. The call does raise one issue: StarsSelection starts with an unconditional setInt, so each menu creation would write a value that is already stored. I therefore make that write depend on the value being absent or different.

The number counts from 0, so a stored 0 is a real one-star rating, while getInt also reads 0 for an absent key. Both places therefore need hasKey. In onCreate it keeps an unrated menu as the scene built it, and in StarsSelection it ensures that a first rating of 0 is still written. One small consequence is that choosing the same rating again no longer touches the store. If the file refused the earlier write, the value still waits in memory and goes out with the next write or retryUnsaved.

With 3 in the store, onCreate currently does nothing with it; afterwards it calls StarsSelection(3), which skips the write and should show four stars with rateUsbuttons. With an empty store, the new condition is false and creation goes straight on to StartButtons. A test should create the menu with 3, with 0 and with no rating stored, and check the stars and the two buttons in each case. It should also check that a first StarsSelection(0) leaves the key present.

@@ -1,6 +1,6 @@
 /*
- * Runs the main menu. Creation restores normal time, hides the exit panel and starts a routine
- * that reveals the buttons one after another; from then on the registered methods do the work,
+ * Runs the main menu. Creation restores normal time, hides the exit panel, shows any stored rating
+ * and reveals the buttons one by one in a routine; from then on the registered methods do the work,
  * called by name. They open links through the desktop, change panels on this screen or load
  * another scene. Ratings and progress live in the settings store, while the flag PlayLevel clears
  * lives only in the process. Reset puts back mission progress alone, and Resset empties the store
@@ -62,6 +62,10 @@
     if (!exitscreen && ExitPanel)
         if (auto* canvas = ExitPanel->getInParent<ape::Canvas>()) exitscreen = &canvas->gameObject();
     fx::show(ExitPanel, false);
+    // A rating given earlier is shown again, together with the button that belongs to it. hasKey
+    // tells a stored 0, which is one star, from no rating at all; without a rating the stars and
+    // both buttons stay as the scene has them.
+    if (store().hasKey(keys::stars)) StarsSelection(store().getInt(keys::stars));
     start(StartButtons(), "StartButtons");
 }
 
@@ -94,7 +98,12 @@
 }
 
 void mainmenu::StarsSelection(int number) {
-    store().setInt(keys::stars, number);
+    // onCreate passes in the rating that is already stored, so an unchanged value is not written
+    // again. The hasKey test is needed because an absent rating reads 0 too, and a first rating
+    // of 0 must still be stored.
+    ape::SettingsStore& saved = store();
+    if (!saved.hasKey(keys::stars) || saved.getInt(keys::stars) != number)
+        saved.setInt(keys::stars, number);
     // All are hidden first, so a lower rating chosen after a higher one leaves no extra stars
     // showing.
     for (auto& s : stars)
